The buffered cursor tests only ever take a single four-byte word after each skip. A longer stretch of bytes taken right after a skip is not compared with the source, whether it comes through one read or is handed on in pieces. An error there, especially just after a seek, would go unnoticed and would damage pixel data. Please cover both ways of taking a stretch, with short and long skips and with lengths from a few bytes to hundreds of KiB, for sources giving whole or short reads. Also check that what remains after the existing test's last skip arrives intact.

The existing test, SkipsLandOnTheirWordAndLongStretchesAreNotRead, is about where a skip lands. It follows each skip with one four-byte word, and it bounds how much the source delivers around a long skip. At its end it compares in.remaining() with source.size() - at, which is arithmetic on the cursor's own position. That comparison says nothing about whether the bytes still ahead can be delivered correctly.

That leaves the larger transfers without coverage here. BufferedCursor::read copies straight from its buffer when the request fits and goes to read_through otherwise, while pass refills the buffer in a loop and hands spans to a sink. A four-byte read exercises very little of either route. The fill after a long skip is deliberately small, so a large request arriving just then has to join a short buffered piece to whatever the source gives next. A slip in that join would leave one word correct and the bytes further on wrong.

I want the expected bytes to come from the source itself and not from a second formula in the test. WordSource already owns the whole content in bytes_, so a small const accessor, bytes_at, can return a copy of n bytes from an offset. It touches neither at_ nor the seeks and bytes_read counters, so calling it in the middle of a test cannot disturb the cursor or the counts that the present test relies on.

Two short helpers then give both ways of taking bytes the same shape. read_bytes sizes a vector and makes one read into it, and passed_bytes appends each span that pass hands to its sink. Each returns a vector, so one comparison serves both. I could walk the stretch with repeated i32 calls instead, but that would go back to four-byte requests and miss the large ones entirely. I also do not assert the number or size of the pieces, because pass promises only the bytes, and how they are cut depends on the buffer and on the source.

The new test is separate from the skip test, because mixing large reads into the latter would change the buffer state behind its seek and byte count expectations. It runs over both source kinds, one allowing reads of up to 1 MiB and one capped at 1000 bytes, and over both helpers. Within each combination the skips are 0, 4 KiB and 200 KiB, and each is followed in turn by stretches of 20 bytes, 3 KiB, 128 KiB and 200 KiB. These lengths run from a request that is a small copy to ones that need many reads from the capped source.

The opening steps show what is checked. With a skip of 0 and a stretch of 20, the cursor must return the words 0 to 4, report position 20, and then read the word 5, which leaves at equal to 24. The next stretch of 3 KiB covers offsets 24 to 3096, so the word after it must be 774. Checking that following word matters because a transfer can deliver the right bytes and still leave the buffer indices out of step with the position.

The whole sequence has to fit the source. The four stretches come to 331 KiB and 20 bytes for each of the three skips, and the three skips come to 204 KiB for each of the four stretches. That makes 1809 KiB, plus 60 bytes from the short stretches and 48 bytes for the twelve words, which stays inside the 2 MiB source. All lengths are multiples of four, so at / 4 is always an exact word number.

In the existing test I also want a use for what is left after the last skip. Once the remaining count has been compared, passed_bytes takes all of it and the result must equal the source from at to its end, after which in.remaining() must be 0. Today a cursor that reports the right remainder but delivers wrong bytes on the way to the end satisfies that last check. Placing this after the loop leaves every seek and byte count expectation in it untouched.

The only new include is for std::span, which the sink's parameter names directly. A failed vector comparison could print a lot, so the new test adds the stretch, the skip and whether the bytes were passed to its message, which is enough to find the failing stretch and helper, though not the source kind. Nothing in the cursor has to change, since these checks hold it to the behaviour its declarations already describe.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace fenwo::document {
@@ -32,6 +33,11 @@
     ++seeks;
   }
   int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
+  // A copy of the n bytes at offset, taken without a read or a seek.
+  std::vector<uint8_t> bytes_at(int64_t offset, int64_t n) const {
+    const auto first = bytes_.begin() + offset;
+    return {first, first + n};
+  }
   int seeks = 0;
   int64_t bytes_read = 0;
 
@@ -40,6 +46,22 @@
   size_t max_read_;
   size_t at_ = 0;
 };
+
+// The next n bytes of a cursor, taken by one read.
+std::vector<uint8_t> read_bytes(BufferedCursor& in, int64_t n) {
+  std::vector<uint8_t> got(static_cast<size_t>(n));
+  in.read(got.data(), got.size());
+  return got;
+}
+
+// The next n bytes of a cursor, joined from the pieces it passes.
+std::vector<uint8_t> passed_bytes(BufferedCursor& in, int64_t n) {
+  std::vector<uint8_t> got;
+  in.pass(n, [&](std::span<const uint8_t> piece) {
+    got.insert(got.end(), piece.begin(), piece.end());
+  });
+  return got;
+}
 
 // Skips short and long, across the buffer's end and onto it, land where they should, whether
 // the source gives whole reads or short ones. A short stretch is read through; a long one is
@@ -72,6 +94,35 @@
       }
     }
     EXPECT_EQ(in.remaining(), source.size() - at);
+    // What is left after the last skip comes whole, up to the source's end.
+    EXPECT_EQ(passed_bytes(in, source.size() - at), source.bytes_at(at, source.size() - at));
+    EXPECT_EQ(in.remaining(), 0);
+  }
+}
+
+// A stretch after a skip comes whole, by one read or passed in pieces, and leaves the cursor
+// on the word that follows it.
+TEST(BufferedCursor, StretchesAfterSkipsComeWhole) {
+  constexpr int64_t kib = 1024;
+  for (const size_t max_read : {size_t{1} << 20, size_t{1000}}) {
+    for (const bool passed : {false, true}) {
+      WordSource source(1 << 19, max_read);  // 2 MiB
+      BufferedCursor in(source, source.size());
+      int64_t at = 0;
+      for (const int64_t skip : {0 * kib, 4 * kib, 200 * kib}) {
+        for (const int64_t stretch : {int64_t{20}, 3 * kib, 128 * kib, 200 * kib}) {
+          in.skip_over(skip);
+          at += skip;
+          const auto got = passed ? passed_bytes(in, stretch) : read_bytes(in, stretch);
+          ASSERT_EQ(got, source.bytes_at(at, stretch))
+              << "a stretch of " << stretch << " after a skip of " << skip << ", passed: " << passed;
+          at += stretch;
+          ASSERT_EQ(in.position(), at);
+          ASSERT_EQ(in.i32(), at / 4);
+          at += 4;
+        }
+      }
+    }
   }
 }
 
